In the edit text and images mode, the context menu shown when no element is selected offers Add Text, Add Image and the row that opens or closes the mode. Paste and Select All appear only in the menu for a selected element, so a user who wants to paste onto a page must first select something. Offer both commands in the menu for no selection, between the Add rows and the mode row, with the titles and keys they already have elsewhere. Each should be grey when the focused document cannot carry it out at that moment. The mode row stays last and keeps its titles.

The edit text and images mode has two context menus. `elementSelectedMenu()` has Cut, Copy, Paste, Delete and Select All. `elementUnselectedMenu()` has Add Text, Add Image, a separator and the toggle row for the mode. The handler in MVTextElementModeEventHandler+Key.cpp takes one or the other, presumably according to whether an element is selected.

That split suits Cut, Copy and Delete, which need a selection to work on. It does not suit Paste and Select All. Pasting is most natural when nothing is selected, and Select All is most useful when the selection is still empty. At present a right click offers these two commands only after something has been selected, which is the wrong way round.

The cause is just the list of rows passed to `keptMenu`. The document view controller already has `paste` and `selectAll` as commands, and the other edit mode menu already sends `paste:` and `selectAll:` to it. So I need no new command, only two more rows in the right place, plus a sensible enabled state for them.

The place matters because the toggle row is found by position: its title is set through `menu->actions().constLast()`, and tests in RightMenuTest.cpp read the title the same way. If I appended the new rows at the end, the title "Close Edit Text & Images" would land on Select All. I therefore put Paste and Select All after Add Image, in a group of their own between two separators, and the toggle stays last.

For the rows themselves I could copy the literals once more. Select All is already written out in both `textAreaMenu()` and `elementSelectedMenu()`, so a further copy would make three places where the title, selector, tag and key have to agree. I prefer to define `kPasteRow` and `kSelectAllRow` beside `kPageSeparator`, which is already a shared row, and to use them wherever these rows occur in the selected-text menu and the edit mode menus. The values are the same as the present literals: Paste keeps tag 2002 and key "v", and Select All keeps tag 0 and key "a". The two existing menus are therefore built from equal rows in the same order.

The enabled state needs more thought. According to its declaration, `keptMenu` enables all items again on each request, and items whose action the target does not answer are then disabled. Answering `paste:` only means that the controller has such a command, not that there is anything to paste. Callers are expected to disable what their context forbids, but the handler that requests this menu has had no reason to consider Paste or Select All in it. If I only added the rows, Paste would probably look available with an empty clipboard and do nothing when chosen.

The controller has the two queries I need, `isPasteEnable()` and `isSelectAllEnabled()`, and its header describes this group of commands as dispatched by tool mode. I ask those instead of inspecting the clipboard here, because a second opinion about which formats can be pasted would sooner or later differ from what the command itself accepts. The controller comes from `focusDocViewController()`, since the kept menus are pointed at the focused controller. When there is none, I count both commands as unavailable.

The new helper `disableUnavailableRows` only disables, through `resetMenuEnableActionEnable` with `false`. It never passes `true`, so it cannot undo the earlier step that disables unanswered actions. Nor does a grey row stick: the next request enables everything again before the queries are asked. I call the helper only for the menu without a selection. Paste in `elementSelectedMenu()` keeps its present handling, where the caller may already restrict it, and altering that is not part of this request.

With two things to settle on each request, `elementUnselectedMenu()` would become a long function of mixed steps. I move the title logic unchanged into `titleToggleRow`, next to the other helper, so that the function reads as building the menu, setting the availability and setting the title. The condition keeps its three parts: a current status, `MVMainModeEdit` and `MVHandleTypeSelect`. The order of the tests matters, because `mainMode()` and `handleType()` dereference the current status without checking it.

As an example, take edit mode with the select handle, nothing selected, and a controller whose `isPasteEnable()` is false while `isSelectAllEnabled()` is true. Under the present lines the menu has four entries: Add Text, Add Image, a separator and the toggle, whose title is made from "Close Edit Text & Images". Under the new lines it has seven: Add Text, Add Image, a separator, Paste in grey, Select All enabled, a separator and the same toggle with the same title. If text is then copied so that `isPasteEnable()` becomes true, the next request gives the same seven entries with Paste enabled.

As a second example, take edit mode with another handle type, such as while a tool for adding text is active. The toggle is titled from "Text&Image Editing" both now and afterwards, and `menuTitle` turns this into "Text&&Image Editing", which is the text the existing test expects on the last action. The new rows do not depend on the handle type directly. They follow whatever the controller answers, so this menu holds no second rule about which tools allow pasting.

A test should check that the unselected menu has one item for `paste:` and one for `selectAll:`, both before the toggle, and that `constLast()` is still the toggle in both title states. It should also request the menu while `isPasteEnable()` is false and again once it is true, and compare the item's enabled state with the controller's answer each time, because this menu is built once and kept. Any check elsewhere that counts this menu's entries would have to expect seven instead of four. I know of none, but that still has to be checked in the edit mode tests.

@@ -24,6 +24,40 @@
 QMenu *s_elementSelectedMenu = nullptr;
 QMenu *s_elementUnselectedMenu = nullptr;
 const MVRightMenu::Row kPageSeparator{};
+// Rows that stand in more than one of the menus below. They are written once, so that the title,
+// command, tag and key are the same wherever the row is shown.
+const MVRightMenu::Row kPasteRow{"Paste", "paste:", 2002, "v"};
+const MVRightMenu::Row kSelectAllRow{"Select All", "selectAll:", 0, "a"};
+
+// Disables Paste and Select All when the focused controller cannot carry them out at the moment.
+// That the controller answers an action only says that it has the command, not that there is
+// something to paste or to select.
+void disableUnavailableRows(QMenu *menu)
+{
+    const MVDocumentViewController *controller = MVRightMenu::focusDocViewController();
+    // Without a focused document neither command has anything to work on.
+    const bool canPaste = controller && controller->isPasteEnable();
+    const bool canSelectAll = controller && controller->isSelectAllEnabled();
+    // Items are only ever disabled here. One that is disabled for another reason stays so, and the
+    // next request of the kept menu enables the items again before this is asked anew.
+    if (!canPaste)
+        MVRightMenu::resetMenuEnableActionEnable(menu, kPasteRow.action, false);
+    if (!canSelectAll)
+        MVRightMenu::resetMenuEnableActionEnable(menu, kSelectAllRow.action, false);
+}
+
+// Titles the last row of the menu, the toggle of the edit text and images mode, by what choosing
+// it will do.
+void titleToggleRow(QMenu *menu)
+{
+    MVStatusCenter *center = MVStatusCenter::share();
+    // The current status is tested first, so the mode and handle type are read only when there is
+    // one. All three must hold: edit mode with another handle type still gives the opening title.
+    const bool editing = center->currentStatus() && center->mainMode() == MVMainModeEdit && center->handleType() == MVHandleTypeSelect;
+    // Only the title changes; the command is the same toggle in both states.
+    menu->actions().constLast()->setText(MVRightMenu::menuTitle(getLocalizedString(
+        editing ? QStringLiteral("Close Edit Text & Images") : QStringLiteral("Text&Image Editing"))));
+}
 } // namespace
 
 QMenu *MVRightMenu::blankAreaMenu()
@@ -55,7 +89,7 @@
     // The rows act on the selected text, except Select All and Add Bookmark.
     return keptMenu(s_textAreaMenu, "textAreaMenu",
                     {{"Copy", "copy:", 2001, "c"},
-                     {"Select All", "selectAll:", 0, "a"},
+                     kSelectAllRow,
                      kPageSeparator,
                      {"Highlight Text", "hightlightText:", 0},
                      {"Strikethrough Text", "strikethroughText:", 0},
@@ -70,28 +104,29 @@
     return keptMenu(s_elementSelectedMenu, "elementSelectedMenu",
                     {{"Cut", "cut:", 2000, "x"},
                      {"Copy", "copy:", 2001, "c"},
-                     {"Paste", "paste:", 2002, "v"},
+                     kPasteRow,
                      {"Delete", "delete:", 2003},
                      kPageSeparator,
-                     {"Select All", "selectAll:", 0, "a"}});
+                     kSelectAllRow});
 }
 
 QMenu *MVRightMenu::elementUnselectedMenu()
 {
-    // The toggle row must stay last, because its title is replaced below by position.
+    // Of the clipboard and selection commands only Paste and Select All make sense here, as the
+    // others need a selected element. The toggle row must stay last, because titleToggleRow finds
+    // it by position.
     QMenu *menu = keptMenu(s_elementUnselectedMenu, "elementUnselectedMenu",
                            {{"Add Text", "clickAddText:", 1003},
                             {"Add Image", "clickAddImage:", 1004},
                             kPageSeparator,
+                            kPasteRow,
+                            kSelectAllRow,
+                            kPageSeparator,
                             {"Text&Image Editing", "toggleEditTextOrImage:", 0}});
-    // Titled at each request, so it always says what it will do.
-    MVStatusCenter *center = MVStatusCenter::share();
-    // The current status is tested first, so the mode and handle type are read only when there is
-    // one. All three must hold: edit mode with another handle type still gives the opening title.
-    const bool editing = center->currentStatus() && center->mainMode() == MVMainModeEdit && center->handleType() == MVHandleTypeSelect;
-    // Only the title changes; the command is the same toggle in both states.
-    menu->actions().constLast()->setText(menuTitle(getLocalizedString(
-        editing ? QStringLiteral("Close Edit Text & Images") : QStringLiteral("Text&Image Editing"))));
+    // Both are settled at each request, since the clipboard, the document and the mode may have
+    // changed while the menu was kept.
+    disableUnavailableRows(menu);
+    titleToggleRow(menu);
     return menu;
 }
 
